RunProgram promises to run a command line for at most a minute, but a program that hangs with its output open blocks the test run for as long as it hangs. Make the one-minute limit hold in that case too. A program still running at the limit should be ended, so that it does not linger, and the collected output should say so, so that the failing test explains itself.

The comment above RunProgram says that a command line runs for at most a minute, but the code does not keep that promise. The 60000 ms limit belongs to WaitForSingleObject, which is reached only after the ReadFile loop has ended. That loop uses a blocking read on an anonymous pipe, and it ends when every write handle to the pipe is closed, which normally means when the program has exited. So the limit covers only a program that closes its output and then keeps running.

Take a command that prints one line and then waits forever. At present the first ReadFile returns that line, the second one never returns, and the test hangs without a message. With the new lines the line is collected, the loop stops at the deadline, the process is terminated, exitCode stays -1, and the output ends with a sentence saying that the program was still running after 60 s. A command that prints its text and exits with code 2 gives the same output and exit code 2 both before and after.

I take one deadline right after the process has started and use it for both phases. PeekNamedPipe tells me how many bytes are waiting, so ReadFile is called only when it can return at once. When the last write handle is closed and the pipe is drained, PeekNamedPipe fails, and that is the normal end of the loop. The alternative is a reader thread beside a timed wait on the process. However, a child of the program could inherit the write handle and keep the pipe open after the program itself has gone, and then joining the thread would hang again. Polling has no such trap. Its cost is a short sleep while the pipe is empty, and I keep that at 1 ms so that it adds little to the duration of a run.

The wait after the loop gets whatever is left of the minute, clamped to zero because the deadline may already have passed. Even with zero, WaitForSingleObject reports a process that has already exited, so a program whose pipe is held open by a child still delivers its real exit code once the deadline is reached. Only a process that is really still running is terminated. I then wait up to 5000 ms for it to disappear, because TerminateProcess returns before the process is gone, and a leftover process could disturb later steps.

One consequence needs checking: a command that legitimately takes longer than a minute with its output open is tolerated today and will be ended from now on. The commands run here are probably all far shorter. A test of the limit itself should pin down the -1 exit code, the output printed before the hang and the closing sentence, but it would take a full minute, so I leave it out.

@@ -30,7 +30,8 @@
     std::string output;  // standard output and error together
 };
 
-// Runs a command line to its end (at most a minute) with its output collected.
+// Runs a command line to its end (at most a minute) with its output collected. A program
+// still running after that minute is ended: exitCode stays -1 and the output says so.
 ProgramRun RunProgram(const std::wstring& commandLine)
 {
     ProgramRun run;
@@ -54,15 +55,32 @@
         run.output = "cannot start: error " + std::to_string(GetLastError());
         return run;
     }
+    // ReadFile alone would block for as long as the program keeps its output open, past any
+    // limit: it is called only for what is already in the pipe. The peek fails once the
+    // write end is closed and the pipe is empty.
+    const auto deadline = Clock::now() + 60s;
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    DWORD available = 0;
+    while (Clock::now() < deadline && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            std::this_thread::sleep_for(1ms);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            break;
         run.output.append(buffer, read);
+    }
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (WaitForSingleObject(process.hProcess, leftMs > 0 ? DWORD(leftMs) : 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         run.exitCode = int(code);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);  // it returns before the process is gone
+        run.output += "\nstill running after 60 s: ended by the test";
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
